In LoopbackSshHosts::start, the paths of the host key, the login key and the authorized keys file are each spelled out in several places, and the ssh-keygen command is written twice. State each once, so they cannot drift apart, with the generated configuration and errors unchanged.

In start, only the folder `keys` has a name; the files in it are put together wherever they are needed. The suffix `/host` appears in an ssh-keygen command and again in the HostKey line of the sshd configuration. The login key's path appears in the other ssh-keygen command, in the source of `copy_file` and in the IdentityFile line of the ssh configuration, while `/authorized_keys` is both the copy's target and the AuthorizedKeysFile setting. If someone renames one of these files and misses a use, the code still compiles, and the mistake probably surfaces only later, as an sshd or a login that fails.

I give the three paths names next to `keys` and use those names throughout. The two ssh-keygen calls differ only in the output file, so a loop over the host key and the login key lets the options be written once. A separate helper function would also work, but both calls sit together and share one error exit, so a loop in place is shorter. The public key stays `loginKey + ".pub"`, because ssh-keygen derives that name from the private key's path and a fourth constant would hide the connection.

The order of events must hold. Today the `||` skips the login key when the host key fails, and the caller gets `ssh-keygen failed` and false. The loop returns at the first failure with the same text, so the login key is still not attempted after a failed host key. The newlines in the configuration strings need care, since they move from the end of the path literals to the start of the following ones.

For a folder of `/tmp/t`, the present lines write `HostKey /tmp/t/keys/host`, then `AuthorizedKeysFile /tmp/t/keys/authorized_keys`, then `StrictModes no`, each on its own line; the new lines give the same bytes. IdentityFile is `/tmp/t/keys/login` both before and after, followed by the IdentitiesOnly line. No new test seems necessary: a start that succeeds with real logins already depends on these paths agreeing.

@@ -107,20 +107,24 @@
     std::filesystem::create_directories("/run/sshd", ignored);
   }
   const std::string keys = folder + "/keys";
+  const std::string hostKey = keys + "/host";
+  const std::string loginKey = keys + "/login";
+  const std::string authorizedKeys = keys + "/authorized_keys";
   std::filesystem::create_directories(keys);
   // Both keys have an empty passphrase, so the BatchMode logins below never need a prompt.
-  if (!succeeds("ssh-keygen -q -t ed25519 -N '' -f " + keys + "/host") ||
-      !succeeds("ssh-keygen -q -t ed25519 -N '' -f " + keys + "/login")) {
-    error = "ssh-keygen failed";
-    return false;
+  for (const std::string& key : {hostKey, loginKey}) {
+    if (!succeeds("ssh-keygen -q -t ed25519 -N '' -f " + key)) {
+      error = "ssh-keygen failed";
+      return false;
+    }
   }
   // The only authorized key is the login key made here.
-  std::filesystem::copy_file(keys + "/login.pub", keys + "/authorized_keys");
+  std::filesystem::copy_file(loginKey + ".pub", authorizedKeys);
   const std::string sshdConfig = folder + "/sshd_config";
   // StrictModes no makes sshd accept key files in the caller's folder whatever their permissions;
   // prohibit-password still lets a run as root log in with the key.
-  writeFile(sshdConfig, "ListenAddress 127.0.0.1\nHostKey " + keys + "/host\n" + "AuthorizedKeysFile " + keys +
-                            "/authorized_keys\n" + "StrictModes no\nUsePAM no\nPasswordAuthentication no\n" +
+  writeFile(sshdConfig, "ListenAddress 127.0.0.1\nHostKey " + hostKey + "\nAuthorizedKeysFile " + authorizedKeys +
+                            "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n" +
                             "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n");
   const passwd* user = getpwuid(geteuid());
   if (!user) {
@@ -148,8 +152,8 @@
   }
   // These options apply to every name: the effective user, only the key made here, and host keys
   // that are neither checked nor recorded, since they are new on each run.
-  config += "Host *\n  User " + std::string(user->pw_name) + "\n  IdentityFile " + keys +
-            "/login\n  IdentitiesOnly yes\n  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n" +
+  config += "Host *\n  User " + std::string(user->pw_name) + "\n  IdentityFile " + loginKey +
+            "\n  IdentitiesOnly yes\n  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n" +
             "  LogLevel ERROR\n  BatchMode yes\n  ConnectTimeout 5\n" +
             // One connection per host carries the jobs' logins, transfers
             // and returns, as for real hosts.
